The register access tests check most of the contract at one width only. Target, address and time-out are checked for write32 and read, the skipped access on a status in error for read32 and write32, and a bus error for write32 alone. The read test stores 0x1234, which fits in 16 bits, so a read16 or read32 that cut its result would still pass. We want these checks to hold for the 8-, 16-, 32-bit and unsized reads and writes, so that a fault in a single width is caught. RegisterAccess itself must not change.

RegisterAccess offers four reads and four writes, and callers may pick any of them. The tests treat one or two as representatives of the rest. Only SizedWritesMaskTheValue and SizedReadsReturnTheFullBusValue go through the widths, and they look at values, not at the rest of the request or at errors.

The clearest weakness is in SizedReadsReturnTheFullBusValue. Its comment says that sized reads do not mask, but the register holds 0x1234. If read8 masked its result, it would return 0x34 and the test would fail. If read16 masked, 0x1234 & 0xFFFF is still 0x1234, so the test would pass, and the same goes for a 32-bit mask in read32. The claim is therefore only proved for read8.

The cure is a register value with bits set above bit 31. The unsized write is already tested with 0x123456789ABCDEF0, so I reuse that number. A masking read8 would give 0xF0, a masking read16 0xDEF0 and a masking read32 0x9ABCDEF0, and each of them differs from the expected value. The comment above the test quotes 0x1234 and 0x34, so it has to change along with the value.

The other gap is coverage by width. The request test sends one write32 and one read, and it takes target, address, acknowledgement and time-out from those two. The test with a status in error uses read32 and write32. The bus error test uses write32 and no read at all. Today the sized functions are inline calls to read and write, so they all behave alike. That is an implementation detail, though, and a width that later gets a path of its own could leave out the time-out or the acknowledgement setting without a failing test.

I could copy the existing lines for each width, but that multiplies every check by four and makes it easy to forget a width in one of the tests. The file already shows a better pattern, because the masking test calls through a pointer to member kept in its Case struct. I lift that pointer type to namespace scope as WriteFn, add ReadFn beside it, and keep two small tables, kSizedWrites and kReads, which the tests loop over. Case then uses WriteFn as well, so the signature is spelled out once.

The unsized write does not fit in the table, because its value parameter is uint64_t while the sized writes take uint32_t. I could wrap all four writes in lambdas with a common signature, but the wrappers would then stand between the test and the functions under test. A plain call to write next to each loop is shorter and easier to follow, and the comment on the tables says why it is there. The four reads share one signature, so kReads holds them all.

In the request test the four writes go to offset 0x20 first and the four reads go to 0x24 after them, which should leave eight requests in the log. The index tells which kind an entry must be: entries 0 to 3 are writes at 0x40020 and entries 4 to 7 are reads at 0x40024, each with target 9 and a time-out of 1000 ms. I also compare isWrite, which the present lines never check. SCOPED_TRACE adds the index to a failure message, so a wrong request can be traced back to its accessor.

Acknowledgement only has meaning for writes. RecordingBus logs false for every read, so an expectation on a read's flag would test the recorder and not the access layer, and I leave reads out of that check. For the object built with false as its last argument, the present lines look at a single unsized write. I clear the log, send all four writes through that object and expect none of them to be acknowledged. That matches the comment there, which says that the argument applies to the whole object.

For a status already in error, one shared status is enough, because no access may clear it. Every read must return 0 although the register holds 0x1234, the four writes must add nothing to the log, and the code must still be -52006 at the end. The existing checks after the calls stay as they are and now cover eight accesses instead of two.

The bus error test needs more care. The fault planned by failAt fires once by default, so the second width would succeed and its status would stay at 0. I pass true for the always argument, which makes every request at that address fail. Each accessor also needs a fresh status, because RecordingBus drops a request whose status is already in error, and a status left over from the first failure would make the later widths pass without testing anything. A small lambda holds the two expectations, code -52007 and file "RecordingBus", so that reads and writes are judged by the same rule.

I do not check what a read returns when the bus reports an error, because the header calls that value not meaningful, and a test should not turn it into a promise. The loops in the read tests do not print which width failed, but for a masking fault the value that gtest prints gives the width away. No expectation is loosened, and I expect every new one to hold with RegisterAccess as it stands, since each follows from its header and from how RecordingBus behaves.

@@ -16,6 +16,16 @@
 constexpr uint64_t kBase = 0x40000;
 constexpr uint8_t kTarget = 9;
 
+using WriteFn = void (vuifw::RegisterAccess::*)(uint32_t, uint32_t, nVUAPALS100::tStatus&) const;
+using ReadFn = uint64_t (vuifw::RegisterAccess::*)(uint32_t, nVUAPALS100::tStatus&) const;
+
+// The accessors that share a signature, so one check can run at each width. The unsized write takes
+// a 64-bit value, so it is not in the table and tests call it next to the loop.
+constexpr WriteFn kSizedWrites[] = {&vuifw::RegisterAccess::write8, &vuifw::RegisterAccess::write16,
+                                    &vuifw::RegisterAccess::write32};
+constexpr ReadFn kReads[] = {&vuifw::RegisterAccess::read8, &vuifw::RegisterAccess::read16,
+                             &vuifw::RegisterAccess::read32, &vuifw::RegisterAccess::read};
+
 class RegisterAccessTest : public testing::Test {
   protected:
     vutest::AddressSpaceRig rig{kBase, kTarget};
@@ -26,7 +36,7 @@
 // The unsized write passes all 64 bits.
 TEST_F(RegisterAccessTest, SizedWritesMaskTheValue) {
     struct Case {
-        void (vuifw::RegisterAccess::*write)(uint32_t, uint32_t, nVUAPALS100::tStatus&) const;
+        WriteFn write;
         uint32_t value;
         uint64_t sent;
     };
@@ -49,51 +59,72 @@
 // The base is added to each offset, so 0x20 goes out as 0x40020. The caller gives no time-out;
 // 1000 ms is filled in.
 TEST_F(RegisterAccessTest, RequestsCarryTargetBasePlusAddressAcknowledgementAndTimeout) {
-    rig.access.write32(0x20, 7, status);
-    rig.access.read(0x24, status);
-    ASSERT_EQ(rig.bus.requests.size(), 2u);
-    for (const auto& request : rig.bus.requests) {
+    for (WriteFn write : kSizedWrites) (rig.access.*write)(0x20, 7, status);
+    rig.access.write(0x20, 7, status);
+    for (ReadFn read : kReads) (rig.access.*read)(0x24, status);
+    ASSERT_EQ(rig.bus.requests.size(), 8u);
+    for (size_t i = 0; i < rig.bus.requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& request = rig.bus.requests[i];
+        const bool isWrite = i < 4;  // the four writes were sent first
+        EXPECT_EQ(request.isWrite, isWrite);
         EXPECT_EQ(request.target, kTarget);
+        EXPECT_EQ(request.address, kBase + (isWrite ? 0x20u : 0x24u));
         EXPECT_EQ(request.timeoutMs, 1000);
+        // Acknowledgement has a meaning for writes only.
+        EXPECT_TRUE(request.acknowledged || !isWrite);
     }
-    EXPECT_EQ(rig.bus.requests[0].address, kBase + 0x20);
-    EXPECT_TRUE(rig.bus.requests[0].acknowledged);
-    EXPECT_EQ(rig.bus.requests[1].address, kBase + 0x24);
 
     // The last constructor argument sets acknowledgement for the writes of the whole object, not
     // for one call.
     vuifw::RegisterAccess unacknowledged{&rig.bus, &rig.space, false};
+    rig.bus.requests.clear();
+    for (WriteFn write : kSizedWrites) (unacknowledged.*write)(0x28, 1, status);
     unacknowledged.write(0x28, 1, status);
-    EXPECT_FALSE(rig.bus.requests.back().acknowledged);
+    ASSERT_EQ(rig.bus.requests.size(), 4u);
+    for (const auto& request : rig.bus.requests) EXPECT_FALSE(request.acknowledged);
 }
 
-// Unlike the writes, sized reads do not mask: read8 returns 0x1234, not 0x34. Callers that need
-// only the low bits must cut them out themselves.
+// Unlike the writes, sized reads do not mask: read8 returns all 64 bits, not 0xF0. Callers that
+// need only the low bits must cut them out themselves. The value has bits above bit 31, so a mask
+// of 8, 16 or 32 bits would change it.
 TEST_F(RegisterAccessTest, SizedReadsReturnTheFullBusValue) {
-    rig.bus.registers[kBase + 4] = 0x1234;
-    EXPECT_EQ(rig.access.read8(4, status), 0x1234u);
-    EXPECT_EQ(rig.access.read16(4, status), 0x1234u);
-    EXPECT_EQ(rig.access.read32(4, status), 0x1234u);
-    EXPECT_EQ(rig.access.read(4, status), 0x1234u);
+    rig.bus.registers[kBase + 4] = 0x123456789ABCDEF0;
+    for (ReadFn read : kReads) EXPECT_EQ((rig.access.*read)(4, status), 0x123456789ABCDEF0u);
 }
 
 TEST_F(RegisterAccessTest, AStatusInErrorGivesZeroAndNoTraffic) {
     // The register holds a nonzero value, so the 0 below can only come from the skipped read.
     rig.bus.registers[kBase + 4] = 0x1234;
     status.setCode(-52006, "test", "file", 1);
-    EXPECT_EQ(rig.access.read32(4, status), 0u);
-    rig.access.write32(4, 1, status);
+    for (ReadFn read : kReads) EXPECT_EQ((rig.access.*read)(4, status), 0u);
+    for (WriteFn write : kSizedWrites) (rig.access.*write)(4, 1, status);
+    rig.access.write(4, 1, status);
     EXPECT_TRUE(rig.bus.requests.empty());
     EXPECT_EQ(status.code, -52006);
 }
 
 TEST_F(RegisterAccessTest, BusErrorsReachTheStatusUnchanged) {
-    rig.bus.failAt(kBase + 8, -52007);
-    rig.access.write32(8, 1, status);
-    EXPECT_EQ(status.code, -52007);
+    rig.bus.failAt(kBase + 8, -52007, true);
     // The file still names the bus, so the access layer adds no location of its own over the first
     // error.
-    EXPECT_STREQ(status.file, "RecordingBus");
+    const auto expectBusError = [](const nVUAPALS100::tStatus& failed) {
+        EXPECT_EQ(failed.code, -52007);
+        EXPECT_STREQ(failed.file, "RecordingBus");
+    };
+    // Each access gets a fresh status: the bus drops a request whose status is already in error.
+    for (WriteFn write : kSizedWrites) {
+        nVUAPALS100::tStatus failed;
+        (rig.access.*write)(8, 1, failed);
+        expectBusError(failed);
+    }
+    for (ReadFn read : kReads) {
+        nVUAPALS100::tStatus failed;
+        (rig.access.*read)(8, failed);
+        expectBusError(failed);
+    }
+    rig.access.write(8, 1, status);
+    expectBusError(status);
 }
 
 }  // namespace
